The frame signature test is harder to read and extend than it needs to be. Its cases pick drawings out of the sample frame by bare index, so a reader needs the comment on push order to know what `items[1]` or `overlay[1]` means. The starting versions of the shared picture and mesh are set once before the first sample and again in the loop, and the sample supports a variant without `marks` that the test never asks for. Make each case name the drawing it changes, and state the starting versions in one place. Every existing check must stay and compare the same values.

The test builds a small frame, takes its fingerprint as `still`, checks that a second sample gives the same one, and then runs a table of cases that each make one change and expect a different value. That logic is sound and I want to keep it as it is. What I want to change is how much a reader has to carry in their head to follow a single row of the table.

The first problem is the indices. A row such as "clock ticked" writes to `f.overlay[1].text`, and "another rewritten mesh" writes to `f.scene.items[1].dynamic`. Nothing in the row says which drawing that is, so the comment above `sample` has to spell out the mapping and warn that the push order matters. If someone pushes another overlay drawing in front, several rows quietly change the wrong thing, and some of them could still pass, because changing a different drawing also alters the fingerprint.

The second problem is the starting state. `pic->version = 1` and `marks.version = 1` appear before the first sample and again inside the loop. The loop needs them because two cases raise a version to 2 on an object that outlives the frame. The two pairs have to agree: if only one of them were changed, every case would differ from `still` through the version alone, and the table would no longer prove anything about the changes it lists.

The third is smaller. `sample` takes `marks` with a null default and only pushes the second item when it is set, yet the calls in this test all pass `&marks`. The branch serves no check, and it makes the meaning of `items[1]` conditional, which the present comment has to explain as well. With the mesh always there, the sample has one shape.

For the indices I give `Frame` small accessors: `box()`, `marks()`, `image()`, `clock()` and `label()`, each returning a reference to the element at its place in the list. The positions are then written down once, next to the lists they index, and the rows read as what they do. I considered storing pointers to the drawings in `Frame` instead, but those would point into vectors that can reallocate, and into the old lists after a copy. A function that indexes on demand has neither problem.

For the state I group the two pictures and the two meshes in a struct called `Shared`, and `sample` takes it by reference and sets the two versions to 1 before it builds the frame. Each sample then starts from the same versions whichever case ran before it. I prefer this to a separate reset function, because a reset that must be called before every sample is just the present duplication under another name.

Building a completely new `Shared` for each case looks even cleaner, but it would break the test's meaning. `DynamicMesh` carries an `id` that is unique for the program's run, and the fingerprint is meant to tell one mesh or picture from another. A sample built on fresh objects would therefore probably differ from `still` before any change is made, so the `EXPECT_EQ` would fail and each `EXPECT_NE` would hold for the wrong reason. One set has to serve the whole test, and the comment on `Shared` says so.

The order of steps inside the loop matters, because `sample` now writes to the shared objects. Take the case "picture's pixels changed". Today the loop sets the version to 1, builds the frame, the change sets it to 2, and `f.signature()` reads 2 through the pointer. With the new lines `sample(shared)` sets it to 1, the change sets it to 2, and the signature again reads 2, while `still` was computed at 1. The next row, "another picture", calls `sample(shared)` first, so the version is 1 again before its own change is made.

A plain row behaves the same way. In "overlay moved" the picture's rectangle starts as `{10, 20, 30, 40}` and its `x` becomes 11. At present that goes through `f.overlay[0].rect.x`, and afterwards through `f.image().rect.x`, which returns a reference to the same element. The fingerprint therefore receives an `x` of 11 instead of 10 in both forms, and the comparison with `still` is the one made today.

The versions of the second picture and the second mesh need some care. Today only the first picture and the first mesh are set to 1, while the others keep the default of 0. I leave that alone, so `sample` touches only `picture` and `marks`. Setting all four alike would be a different check, since it would make those two rows depend on identity alone, and that does not belong in a change meant to alter only the shape of the test.

"one more drawing" pushes a copy of the first GUI drawing onto its own list. With the accessor it becomes `f.gui.push_back(f.label())`, which still passes a reference to an element of the vector being grown. The standard library has to handle that for `push_back`, and the present line relies on it in the same way. "item gone" keeps clearing the whole item list, since it needs no particular drawing.

No new case is needed, because the table itself pins the behaviour: the equality check shows that two samples on one `Shared` agree, and the rows after the version changes depend on the reset to mean anything. The descriptions printed on failure stay word for word, as does the order of the rows. The lambdas that need a shared object capture `shared` by reference, which is safe because it lives in the test body for as long as the table does, so `std::function` remains the right type for `change`.

@@ -12,13 +12,18 @@
 
 // Builds a small frame by hand and compares fingerprints of it. sample() fills the scene, overlay
 // and gui lists, signature() feeds them with the screen size into a new FrameSignature on each
-// call, and the test makes one change at a time to a new sample. The picture and the meshes are
-// reached by pointer and shared between samples, so their version numbers outlive a single frame.
+// call, and the test makes one change at a time to a new sample.
 struct Frame {
   int w = 1280, h = 720;
   RenderScene scene;
   std::vector<OverlayDraw> overlay;
   std::vector<GuiDraw> gui;
+  // The drawings sample() puts in, by the order it pushes them.
+  RenderItem& box() { return scene.items[0]; }
+  RenderItem& marks() { return scene.items[1]; }
+  OverlayDraw& image() { return overlay[0]; }
+  OverlayDraw& clock() { return overlay[1]; }
+  GuiDraw& label() { return gui[0]; }
   uint64_t signature() const {
     FrameSignature s;
     s.add(w, h);
@@ -29,23 +34,30 @@
   }
 };
 
-// The test's cases reach into this frame by index, so the push order matters: items[0] is the box,
-// items[1] the `marks` entry, overlay[0] the picture, overlay[1] the text. Without `marks` there
-// is no items[1].
-Frame sample(const PictureRef& pic, const DynamicMesh* marks = nullptr) {
+// What a frame reaches by pointer. One set serves every sample, as another picture or mesh is a
+// visible change in itself; so the version numbers outlive a single frame.
+struct Shared {
+  PictureRef picture = std::make_shared<Picture>();
+  PictureRef otherPicture = std::make_shared<Picture>();
+  DynamicMesh marks, otherMarks;
+};
+
+// Starts from version 1 each time: a case may raise a shared version to 2, and left there it would
+// make every later case differ from the still frame even if its own change went unnoticed.
+Frame sample(Shared& shared) {
+  shared.picture->version = 1;
+  shared.marks.version = 1;
   Frame f;
   f.scene.hasCamera = true;
   RenderItem box;
   box.mesh = "box";
-  box.material.texture = pic;
+  box.material.texture = shared.picture;
   f.scene.items.push_back(box);
-  if (marks) {
-    RenderItem rewritten;
-    rewritten.dynamic = marks;
-    f.scene.items.push_back(rewritten);
-  }
+  RenderItem marks;
+  marks.dynamic = &shared.marks;
+  f.scene.items.push_back(marks);
   OverlayDraw img;
-  img.picture = pic;
+  img.picture = shared.picture;
   img.rect = {10, 20, 30, 40};
   f.overlay.push_back(img);
   OverlayDraw text;
@@ -60,42 +72,34 @@
 }
 
 TEST(FrameSignature, TheSameFrameGivesTheSameAndEveryVisibleChangeAnother) {
-  auto pic = std::make_shared<Picture>();
-  pic->version = 1;
-  DynamicMesh marks, otherMarks;
-  marks.version = 1;
-  const uint64_t still = sample(pic, &marks).signature();
+  Shared shared;
+  const uint64_t still = sample(shared).signature();
   // Built separately from the first, so the match has to come from the contents, not from where
   // the lists lie in memory.
-  EXPECT_EQ(sample(pic, &marks).signature(), still);
-  auto other = std::make_shared<Picture>();
+  EXPECT_EQ(sample(shared).signature(), still);
   struct Case {
     const char* what;
     std::function<void(Frame&)> change;
   } cases[] = {
       {"screen size", [](Frame& f) { f.w = 1281; }},
       {"camera moved", [](Frame& f) { f.scene.camera.world.at(0, 3) = 0.01f; }},
-      {"item moved", [](Frame& f) { f.scene.items[0].world.at(1, 3) = 0.5f; }},
+      {"item moved", [](Frame& f) { f.box().world.at(1, 3) = 0.5f; }},
       {"item gone", [](Frame& f) { f.scene.items.clear(); }},
-      {"item colour", [](Frame& f) { f.scene.items[0].material.color.r = 0.5f; }},
-      {"picture's pixels changed", [&pic](Frame&) { pic->version = 2; }},
-      {"another picture", [&other](Frame& f) { f.overlay[0].picture = other; }},
-      {"overlay moved", [](Frame& f) { f.overlay[0].rect.x = 11; }},
-      {"clock ticked", [](Frame& f) { f.overlay[1].text = "78"; }},
-      {"tint", [](Frame& f) { f.overlay[0].color.a = 0.5f; }},
-      {"button pressed", [](Frame& f) { f.gui[0].hot = true; }},
-      {"gui rotated", [](Frame& f) { f.gui[0].transform = Affine2::rotationAbout(5, {0, 0}); }},
-      {"gui text", [](Frame& f) { f.gui[0].text = "Speed 1"; }},
-      {"one more drawing", [](Frame& f) { f.gui.push_back(f.gui[0]); }},
-      {"a mesh rewritten", [&marks](Frame&) { marks.version = 2; }},
-      {"another rewritten mesh", [&otherMarks](Frame& f) { f.scene.items[1].dynamic = &otherMarks; }},
+      {"item colour", [](Frame& f) { f.box().material.color.r = 0.5f; }},
+      {"picture's pixels changed", [&shared](Frame&) { shared.picture->version = 2; }},
+      {"another picture", [&shared](Frame& f) { f.image().picture = shared.otherPicture; }},
+      {"overlay moved", [](Frame& f) { f.image().rect.x = 11; }},
+      {"clock ticked", [](Frame& f) { f.clock().text = "78"; }},
+      {"tint", [](Frame& f) { f.image().color.a = 0.5f; }},
+      {"button pressed", [](Frame& f) { f.label().hot = true; }},
+      {"gui rotated", [](Frame& f) { f.label().transform = Affine2::rotationAbout(5, {0, 0}); }},
+      {"gui text", [](Frame& f) { f.label().text = "Speed 1"; }},
+      {"one more drawing", [](Frame& f) { f.gui.push_back(f.label()); }},
+      {"a mesh rewritten", [&shared](Frame&) { shared.marks.version = 2; }},
+      {"another rewritten mesh", [&shared](Frame& f) { f.marks().dynamic = &shared.otherMarks; }},
   };
   for (const Case& c : cases) {
-    // Two cases raise a shared version to 2 and leave the Frame itself alone. Left at 2, it would
-    // make every later case differ from `still` even if its own change went unnoticed.
-    pic->version = 1;
-    marks.version = 1;
-    Frame f = sample(pic, &marks);
+    Frame f = sample(shared);
     c.change(f);
     EXPECT_NE(f.signature(), still) << c.what;
   }
